The copy checks for z_strdup and z_strchomp spell out the same ownership rules twice: the result is not null, is not the input, has the right text and gets freed. The exact-value checks for z_strtod likewise repeat their trace and comparison in the decimal table and the exponent clamp loops. The copies have drifted: some traces print the raw text, so a failing input of spaces or line breaks is hard to read. State each of these rules once, show these inputs escaped in failure traces, and hold z_strdup to leaving its input unchanged, as z_strchomp already is. Keep all existing inputs and expected results.

The z_strdup loop and the z_strchomp loop check the same contract. Each calls the function, asserts that the result is not null, expects it to differ from the input pointer, compares the text and releases the block with z_free. The header gives both functions the same ownership rule, namely a new block that the caller frees, so the tests should not need two statements of it.

The two copies are no longer equal. The z_strchomp loop escapes its input with testing::PrintToString before tracing it, and it keeps a std::string taken before the call to show that the input was not trimmed in place. The z_strdup loop does neither. The comments are split as well: one loop explains why an empty text still gets a block, and the other explains why a text with nothing to trim gets one.

The z_strtod checks have a smaller version of the same problem. The decimal table and both exponent clamp loops consist of a raw SCOPED_TRACE followed by an EXPECT_EQ on the parsed value. The trace is necessary, because gtest prints the expression z_strtod(text) and not the text behind it. But a raw trace is a poor way to show an input like "\t42\n", where the tab and the line break are printed as they are.

I put two helper functions in the anonymous namespace next to the ZStringTest alias. expect_new_text takes the function under test, the input and the expected text, and holds the whole ownership check. expect_strtod takes a text and a double, and holds the trace and the exact comparison. The loops stay in the tests, so the inputs remain next to the test that gives them meaning, and each loop body becomes a single call.

I considered a helper that receives only the finished result and frees it. It would leave the trace and the copy taken before the call in each loop, and those are the parts that have drifted. Passing the function as a pointer lets the helper take its copy before it calls. z_strdup and z_strchomp both take a const char * and return a char *, so one pointer type fits both, and their noexcept converts away implicitly. A smart pointer that calls z_free would tidy the release but would leave the repeated expectations where they are.

Take the z_strdup input "several words\n". At present a failure traces the raw text, so the message contains a real line break. With expect_new_text the trace shows the text in quotes with \n written out. In both cases the check expects a different pointer holding "several words\n". For the empty input the present trace is blank, while the new one shows a pair of quotes, which at least tells the reader which input failed.

For z_strtod, the row "\t42\n" must still equal 42.0 exactly, and "1e-400" must still equal the bottom value exactly. Only the trace differs, since the tab and line break of the first are now printed as escapes. I keep EXPECT_EQ in the helper and do not relax it to EXPECT_DOUBLE_EQ, because the clamp loops depend on the clamped texts giving the very same double as top or bottom.

A fatal assertion behaves slightly differently inside a helper. ASSERT_NE returns from the function it stands in, so a null result now ends the check of that one input, where today it ends the whole test. The loop then goes on to the next input. The test still fails, and z_free and the string comparison are still not reached with a null pointer. I see this as a small gain, because one run can show more than one bad input. I also compare the saved copy with the input before the null assertion, so a function that damages its input and then returns null is reported for both faults.

The only new expectation is that z_strdup leaves its input as it was. It takes a const char * and promises a copy, so this should hold for the program as it stands. The cost of sharing is that gtest reports the line inside the helper and not the line in the test. The test name together with the traced input still identifies the case, because every input in these loops is distinct within its test. The null argument checks stay outside the helpers, since a std::string cannot be built from a null pointer and the expected result there is null, or 0.0 for z_strtod, anyway.

The comments need care, because their reasons move along with the code. The notes on empty texts, on results with nothing to trim and on escaping belong in expect_new_text, worded so that they are true for both functions. No new include is needed, as the file already includes string, and gtest provides PrintToString. The existing tables are the test for this work: with every row and expected value unchanged, they should pass as before, and a wrong expected text in either copying test should fail with the escaped input in its trace.

@@ -10,18 +10,37 @@
 
 using ZStringTest = ZCoreTest;
 
+// Checks that copy, which is z_strdup or z_strchomp, returns expected for input in a block of its
+// own and leaves input as it was.
+void expect_new_text(char *(*copy)(const char *), const char *input, const char *expected) {
+  // PrintToString() escapes control characters, so a failing text of white space can be read in
+  // the trace.
+  SCOPED_TRACE(testing::PrintToString(std::string(input)));
+  // This is taken before the call, so a change in place would show up as a difference below.
+  const std::string before(input);
+  char *result = copy(input);
+  EXPECT_EQ(before, input);
+  // An empty result gets a block too, holding just the terminator. Null is left for a null
+  // argument or a failed allocation.
+  ASSERT_NE(result, nullptr);
+  // The block is a new one even when the text stays the same, as when there is nothing to trim,
+  // so the caller can free it in every case.
+  EXPECT_NE(result, input);
+  EXPECT_STREQ(result, expected);
+  z_free(result);
+}
+
+// Checks that z_strtod reads text as exactly expected.
+void expect_strtod(const char *text, double expected) {
+  SCOPED_TRACE(testing::PrintToString(std::string(text)));
+  EXPECT_EQ(z_strtod(text), expected);
+}
+
 }  // namespace
 
 TEST_F(ZStringTest, StrdupCopiesIntoANewBlock) {
   for (const char *text : {"", "a", "several words\n"}) {
-    SCOPED_TRACE(text);
-    char *copy = z_strdup(text);
-    // An empty text gets a block too, holding just the terminator. Null is left for a null
-    // argument or a failed allocation.
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, text);
-    EXPECT_STREQ(copy, text);
-    z_free(copy);
+    expect_new_text(z_strdup, text, text);
   }
   EXPECT_EQ(z_strdup(nullptr), nullptr);
 }
@@ -49,20 +68,7 @@
       {" \xff ", "\xff"},
   };
   for (const auto &row : rows) {
-    // PrintToString() escapes control characters, so a failing row of white space can be read in
-    // the trace.
-    SCOPED_TRACE(testing::PrintToString(std::string(row.input)));
-    // This copy is taken before the call, so trimming in place would show up as a difference
-    // below.
-    std::string before(row.input);
-    char *trimmed = z_strchomp(row.input);
-    ASSERT_NE(trimmed, nullptr);
-    // The result is a block of its own even when there is nothing to trim, as with "x", so the
-    // caller can free it in every case.
-    EXPECT_NE(trimmed, row.input);
-    EXPECT_STREQ(trimmed, row.expected);
-    EXPECT_EQ(before, row.input);
-    z_free(trimmed);
+    expect_new_text(z_strchomp, row.input, row.expected);
   }
   EXPECT_EQ(z_strchomp(nullptr), nullptr);
 }
@@ -134,8 +140,7 @@
       {"\t42\n", 42.0},
   };
   for (const auto &row : rows) {
-    SCOPED_TRACE(row.input);
-    EXPECT_EQ(z_strtod(row.input), row.expected);
+    expect_strtod(row.input, row.expected);
   }
   EXPECT_EQ(z_strtod(nullptr), 0.0);
   // EXPECT_DOUBLE_EQ allows 4 units in the last place, where the table above demands equality.
@@ -170,12 +175,10 @@
   // wrap around ("1e4294967297" would read as 1e1 and "1e4294967296" as 1).
   for (const char *text : {"1e309", "1e400", "1e4294967295", "1e4294967296", "1e4294967297",
                            "1e99999999999999999999999"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(z_strtod(text), top);
+    expect_strtod(text, top);
   }
   for (const char *text : {"1e-400", "1e-4294967297", "1e-99999999999999999999999"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(z_strtod(text), bottom);
+    expect_strtod(text, bottom);
   }
   EXPECT_EQ(z_strtod("-1e400"), -top);
 }
